The parser tests check results but say nothing about what a parse costs, so a slowdown on the path that handles incoming requests goes unnoticed. Make that cost measurable for a request with a sizeable body, both complete and one byte short.

The test class declares `parses_data`, `parses` and `splitsTargetAndHeaders`, and these names are all about what `parseHttpRequest` returns. No slot there is devoted to its cost. The function takes the connection's buffer from the front and reports `Incomplete` when more bytes are needed, so a caller probably calls it again as data arrives. That makes a parse which ends without a result as interesting as one that succeeds. The parser's implementation lives elsewhere, so what I can do here is give any later tuning a repeatable measurement.

I use `QBENCHMARK`, because it belongs to the Qt Test library that this class already runs on, and it picks the number of iterations itself. A hand-written timer with a fixed threshold would depend on the machine and could fail for no good reason. I also keep the measurement out of `parses`, since timing its many rows would slow the run and mix two purposes. A separate slot with its own data table gives each case its own figure.

Both rows come from one POST with 55 bytes of request line and headers and 4096 bytes of body. The full 4151 bytes should give `Complete`, and the first 4150 should give `Incomplete`, because the announced length is not yet reached. The present slots give neither input a timing; the new slot reports one for each. The limits are 8192 for headers and 16384 for the body, so neither row comes near a refusal, which would measure a different and probably shorter path.

The benchmark should still pin down the state, because a fast figure means little if the parser has started refusing the input. I keep the last result in a variable outside the measured block and compare its state afterwards, so the comparison is not part of the timing. The figure does include assigning the returned `HttpParse`, which is acceptable because both rows pay for it.

@@ -18,6 +18,8 @@
     void parses_data();
     void parses();
     void splitsTargetAndHeaders();
+    void parseCost_data();
+    void parseCost();
 };
 
 void TestHttpParse::parses_data() {
@@ -122,5 +124,25 @@
     QCOMPARE(parse.request.body, QByteArray("hello"));
 }
 
+// A benchmark, with no limit on the time: only the state is checked. A body that is one byte short
+// is measured too, since a connection may have to parse again whenever more bytes arrive.
+void TestHttpParse::parseCost_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<HttpParse::State>("state");
+    const QByteArray request =
+        "POST /p/abc HTTP/1.1\r\nHost: a\r\nContent-Length: 4096\r\n\r\n" + QByteArray(4096, 'x');
+    QTest::newRow("body whole") << request << HttpParse::State::Complete;
+    QTest::newRow("last body byte missing")
+        << request.left(request.size() - 1) << HttpParse::State::Incomplete;
+}
+
+void TestHttpParse::parseCost() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(HttpParse::State, state);
+    HttpParse parse;
+    QBENCHMARK { parse = parseHttpRequest(bytes, 8192, 16384); }
+    QCOMPARE(parse.state, state);
+}
+
 QTEST_GUILESS_MAIN(TestHttpParse)
 #include "tst_httpparse.moc"
